The end-to-end harness offers more than its own tests check. Please cover the untested parts our box tests can rely on:

- waiting for a picture drawn in steps
- reading a screen region, the raw terminal bytes, and captured text while the program runs
- wheel turns, and mouse modes set in one list
- control keys that are not letters, including the one that sends a zero byte
- signals sent by a test, and the kill when a test drops a running program
- the terminal-options and finishing helpers, temporary files and joined words
- the remaining environment rules

The failed-wait check should cover the text, row, descriptor and condition waits. Existing checks must stay as strict.

The harness is the instrument that the box tests measure with, so a fault in it shows up as a confusing failure somewhere else, or as a test that passes when it should not. Its interface includes wait_shows, region_text, terminal_output, send_signal, on_terminal, finish, Files and joined, and its own tests do not exercise any of these. I want each to have a small test against a program whose output is known exactly. A fault then points at the harness and not at tavlet.

One gap is written into the present code. KeyCase keeps the expected bytes as a const char*, and the comment beside it says that a key sending a zero byte, such as Ctrl-@, cannot be listed. If I listed it with the literal "\0", the conversion to the std::string_view that hex_of takes would stop at the NUL and give length 0. The expected text would then be the empty string, while a probe that reads one zero byte should report "00 ".

Making the member a std::string_view fixes this at its source. The existing cases still convert from their literals as before, and the Ctrl-@ case passes std::string_view("\0", 1), from which hex_of makes "00 ". A separate test for that one key would also work, but it would leave the table with a limit that has no reason to exist. Once the table can hold the case, the neighbours fit in too: Ctrl-[ through Ctrl-_ are the codes 27 to 31, written in octal as 033 to 037.

The failed-wait test has a smaller weakness. It calls wait_for_text("missing", Duration(100)) straight after starting the shell, and then expects " 0|something else " in the dump. If the shell needs more than 100 ms to print, the dump is blank and the check fails for a reason unrelated to what it tests. I wait for the printed text first, with the default deadline, so that the short waits all examine a screen that is already complete.

That test also covers one of the four waits whose failed results are documented to carry the screen dump. I collect a failed result from each of the four and check each message for the same row. For wait_for_text_at I ask for text that really is on the screen, but on row 1 when it stands on row 0. This also proves that the row matters. The descriptor wait uses descriptor 2, because shell() puts standard output on the terminal by default and leaves standard error as a pipe.

wait_shows exists because a box is drawn in several steps. The test therefore needs a program that stops between steps, and a plain printf followed by a check would not do. The script draws the top edge, reads a line, and then draws the rest. While it is stopped, a wait of 100 ms must fail. After a carriage return the same picture must be found. The typed carriage return may be echoed and move the cursor, so both parts of the drawing use absolute positions.

For region_text I use a row with text on both sides of the region and another row that ends in blanks. With "left middle right" on row 2, the region starts at column 5 and is 6 wide, so it must give "middle" and nothing of its neighbours. The next row must give "low" without its blanks. I compare only the first 11 characters, "middle\nlow\n", because those are what cropping and trimming decide. Whether anything follows the last row is not the point of this test. For terminal_output the expectation is the exact byte string, including the escape sequences that the screen consumes.

The wheel is documented as buttons 4 and 5 of mouse_press. In the protocol these have codes 64 and 65. At row 4, column 9, the older encoding must send 0x60 (32 + 64) and then 0x2a and 0x25 for the position, while SGR must send "\033[<64;10;5M". I send no release, since a wheel turn has none. The mode-list test sets 1000 and 1006 in a single sequence. libvterm 0.1 acts only on the first mode of such a list, so without the harness's splitting the click would arrive in the older encoding and the comparison would fail. I switch the modes off separately, so that the test depends only on the setting of the list.

The same concern belongs in the restore table. There, "\033[?1006;1000h" puts the reporting mode second, so the report can name mouse reporting only if the whole list is followed. Mode 1002 left on is a similar case with a different tracking mode. I also list "stty min 5 time 3" with an empty report, because those two characters have no effect in canonical mode and the harness promises to ignore them there.

In the environment, the remaining rules are that COLUMNS, TERMCAP, the other TERMINFO variables and the remaining TAVLET variables are dropped, that with_env applies after the dropping, and that without_env comes last. TAVLET_OK is the useful example: it is 9 in the test process and 3 in the options, so the child must print 3. One trap is that the private terminfo directory is made on first use. If this test ran first with TERMINFO_DIRS pointing nowhere, the tools that build the directory might fail, so I ask for terminfo_dir() before I set anything.

For signals, the script prints its own process number. This checks pid() and also shows that the shell is running before the signal goes out. SIGTERM and SIGKILL must both come back in result.signal with exited false. SIGKILL is the more interesting of the two, since the harness uses that signal itself at the deadline. timed_out must stay false when the test was the one that sent it.

The kill on destruction is harder to observe. Checking the process number afterwards would depend on whether the child has been reaped, and the interface promises only the kill. I give the child the write end of a pipe instead and close the test's copy. When the child is gone, poll on the read end reports POLLHUP. The script uses exec, so that a single process holds the write end. Otherwise a sleep left behind by its shell could keep the pipe open and make a correct kill look like a failure.

finish() needs both directions. A run that leaves the terminal alone must simply return its result, and the on_terminal() test covers this while it checks that standard error stays off the screen. A run that hides the cursor must add exactly one failure, and that failure must show the screen. I look for the text the script drew, because that is what the interface promises, and not for the exact wording of the report. The exit status 3 must still come through.

Files needs checks for the contents after write and append, for two objects not sharing a directory, and for the directory being gone afterwards. Reading a file back is something the descriptor test already does by hand, so I move that into a small contents_of helper and use it in both places; that test still compares the file with "to-file\n". The descriptor tests, the Files tests and the rest rely only on sh, the usual small tools and the probe, so the suite needs no new program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -52,6 +53,14 @@
     // both cases.
     bool had_ = false;
 };
+
+// The whole of a file, or an empty string if it cannot be opened.
+std::string contents_of(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 // --- screen ---------------------------------------------------------------
 
@@ -138,15 +147,73 @@
     EXPECT_EQ(run.wait_exit().status, 0);
 }
 
+TEST(HarnessScreen, ReadsARegionAndSaysWhenTextIsAbsent) {
+    // Row 2 has text on both sides of the region, and row 3 ends in blanks inside it.
+    Process run = shell("printf '\\033[3;1Hleft middle right\\033[4;6Hlow   \\033[5;6Hlast'");
+    ASSERT_TRUE(run.wait_for_text("last"));
+    // The region covers rows 2 to 4 and columns 5 to 10. Only its first two rows are compared:
+    // they show that the sides are cut off and that trailing blanks are dropped.
+    EXPECT_EQ(run.region_text(2, 5, 3, 6).substr(0, 11), "middle\nlow\n");
+    EXPECT_EQ(run.find_text("right"), (Position{2, 12}));
+    EXPECT_FALSE(run.find_text("absent").has_value());
+    EXPECT_EQ(run.wait_exit().status, 0);
+}
+
+TEST(HarnessScreen, WaitsForAPictureDrawnInSteps) {
+    // The script stops after the top edge until a line is typed. Both parts are placed with
+    // absolute positions, so the echo of the typed line cannot shift them.
+    Process run = shell("printf '\\033[3;5H+--+'; read x; "
+                        "printf '\\033[4;5H|ok|\\033[5;5H+--+'; read x");
+    const char* box = R"(
++--+
+|ok|
++--+
+)";
+    ASSERT_TRUE(run.wait_for_text("+--+"));
+    EXPECT_FALSE(run.wait_shows(2, 4, box, Duration(100))) << "only the top edge is drawn";
+    run.send_text("\r");
+    EXPECT_TRUE(run.wait_shows(2, 4, box));
+    run.send_text("\r");
+    EXPECT_EQ(run.wait_exit().status, 0);
+}
+
+TEST(HarnessScreen, KeepsTheRawBytesBesideTheScreen) {
+    // Nothing is typed and no newline is printed, so the terminal neither echoes nor translates
+    // anything and the bytes are exactly those of the script.
+    Process run = shell("printf 'a\\033[1mb\\033[0m'");
+    EXPECT_EQ(run.wait_exit().status, 0);
+    EXPECT_TRUE(run.shows(0, 0, "ab"));
+    EXPECT_EQ(run.terminal_output(), "a\033[1mb\033[0m");
+}
+
+struct FailedWait {
+    const char* name;
+    testing::AssertionResult result;
+};
+
 TEST(HarnessScreen, AFailedWaitShowsTheScreen) {
     Process run = shell("printf 'something else'; read x");
-    // The text is not printed by the script, so this wait runs to its deadline; 100 ms keeps the
-    // test short.
-    testing::AssertionResult waited = run.wait_for_text("missing", Duration(100));
-    EXPECT_FALSE(waited);
-    // The dump numbers its rows, so the script's output is looked for behind the label of row 0.
-    EXPECT_NE(std::string(waited.message()).find(" 0|something else "), std::string::npos)
-        << waited.message();
+    // Once this text is there the screen no longer changes, so a slow start of the shell cannot
+    // leave the dumps below without it.
+    ASSERT_TRUE(run.wait_for_text("something else"));
+    // None of these conditions ever holds, so each wait runs to its deadline; 100 ms keeps the
+    // test short. The second one asks for text that is on the screen, but on another row.
+    const Duration briefly(100);
+    const FailedWait waits[] = {
+        {"text", run.wait_for_text("missing", briefly)},
+        {"text at a row", run.wait_for_text_at(1, "something else", briefly)},
+        {"descriptor", run.wait_for_fd_text(2, "missing", briefly)},
+        {"condition", run.wait_until([](const Process&) { return false; }, "never", briefly)},
+    };
+    for (const FailedWait& failed : waits) {
+        SCOPED_TRACE(failed.name);
+        EXPECT_FALSE(failed.result);
+        // The dump numbers its rows, so the script's output is looked for behind the label of
+        // row 0.
+        EXPECT_NE(std::string(failed.result.message()).find(" 0|something else "),
+                  std::string::npos)
+            << failed.result.message();
+    }
     run.send_text("\r");
     run.wait_exit();
 }
@@ -198,9 +265,9 @@
 struct KeyCase {
     const char* name;
     Key key;
-    // Ends at the first NUL when converted for hex_of, so a key that sends a zero byte, such as
-    // Ctrl-@, cannot be listed here.
-    const char* bytes;  // what an xterm sends, as its terminfo entry lists them
+    // Carries its own length, so a key that sends a zero byte can be listed. Such a case has to
+    // give the length itself, because a plain literal is taken to end at the first NUL.
+    std::string_view bytes;  // what an xterm sends, as its terminfo entry lists them
 };
 
 TEST(HarnessKeys, SendsWhatAnXtermSends) {
@@ -219,6 +286,10 @@
         {"F10", key::f(10), "\033[21~"},     {"F11", key::f(11), "\033[23~"},
         {"F12", key::f(12), "\033[24~"},     {"ctrl-a", key::ctrl('a'), "\001"},
         {"ctrl-Z", key::ctrl('Z'), "\032"},  {"text", key::text("y N"), "y N"},
+        {"ctrl-@", key::ctrl('@'), std::string_view("\0", 1)},
+        {"ctrl-[", key::ctrl('['), "\033"},  {"ctrl-\\", key::ctrl('\\'), "\034"},
+        {"ctrl-]", key::ctrl(']'), "\035"},  {"ctrl-^", key::ctrl('^'), "\036"},
+        {"ctrl-_", key::ctrl('_'), "\037"},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +355,29 @@
               hex_of("\033[<0;10;5M\033[<0;10;5m"));
 }
 
+// The wheel counts as buttons 4 and 5, whose codes are 64 and 65. A turn is a press without a
+// release.
+TEST(HarnessMouse, TurnsTheWheelInBothEncodings) {
+    auto turn = [](Process& run) {
+        EXPECT_TRUE(run.mouse_press(4, 9, 4));
+        EXPECT_TRUE(run.mouse_press(4, 9, 5));
+    };
+    // 32 + 64 is 96, or 0x60, and the other direction is one more. The position is sent as for a
+    // click at the same cell.
+    EXPECT_EQ(bytes_read_for(turn, "\033[?1000h", "\033[?1000l"),
+              hex_of("\033[M\x60\x2a\x25\033[M\x61\x2a\x25"));
+    EXPECT_EQ(bytes_read_for(turn, "\033[?1000h\033[?1006h", "\033[?1006l\033[?1000l"),
+              hex_of("\033[<64;10;5M\033[<65;10;5M"));
+}
+
+TEST(HarnessMouse, FollowsModesSetInOneList) {
+    // libvterm 0.1 acts on the first mode of a list only. If the harness did not split the list,
+    // the click would arrive in the older encoding.
+    EXPECT_EQ(bytes_read_for([](Process& run) { EXPECT_TRUE(run.click(4, 9)); },
+                             "\033[?1000;1006h", "\033[?1006l\033[?1000l"),
+              hex_of("\033[<0;10;5M\033[<0;10;5m"));
+}
+
 TEST(HarnessMouse, RefusesAClickTheProgramDidNotAskFor) {
     // The empty result shows that a refused click sends nothing to the program, besides returning
     // a failure.
@@ -378,12 +472,38 @@
     close(file);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(run.fd_text(3), "answer\n");
-    std::ifstream written(path);
-    std::stringstream text;
-    text << written.rdbuf();
+    std::string written = contents_of(path);
     unlink(path);
-    EXPECT_EQ(text.str(), "to-file\n");
+    EXPECT_EQ(written, "to-file\n");
     EXPECT_EQ(result.stdout_text, "no-4\n") << "descriptors not asked for must not reach the child";
+}
+
+TEST(HarnessStreams, CapturedTextCanBeReadWhileTheProgramRuns) {
+    // The script waits for a line before it ends, so the texts are examined in the middle of the
+    // run.
+    Process run = shell("echo one; echo two >&2; echo three >&3; read x; echo four",
+                        Options().with_captured_fd(3));
+    ASSERT_TRUE(run.wait_for_fd_text(1, "one\n"));
+    ASSERT_TRUE(run.wait_for_fd_text(2, "two\n"));
+    ASSERT_TRUE(run.wait_for_fd_text(3, "three\n"));
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(run.stdout_text(), "one\n");
+    EXPECT_EQ(run.stderr_text(), "two\n");
+    EXPECT_EQ(run.fd_text(3), "three\n");
+    run.send_text("\r");
+    EXPECT_EQ(run.wait_exit().status, 0);
+    EXPECT_EQ(run.stdout_text(), "one\nfour\n");
+}
+
+TEST(HarnessStreams, OnTerminalKeepsTheAnswerOffTheScreen) {
+    Process run = shell("echo drawn; echo answer >&2", on_terminal());
+    // The script leaves the terminal alone, so finish() has nothing to complain about here.
+    ExitResult result = finish(run);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(run.screen_text().substr(0, 6), "drawn\n");
+    EXPECT_FALSE(run.find_text("answer").has_value());
+    EXPECT_EQ(result.stderr_text, "answer\n");
+    EXPECT_EQ(result.stdout_text, "");
 }
 
 TEST(HarnessEnvironment, SetsTheTerminalAndIsolatesTheChild) {
@@ -405,6 +525,27 @@
     EXPECT_EQ(result.stdout_text, "xterm|none|none|inherited|none|set|C\n0\n/usr\n");
 }
 
+TEST(HarnessEnvironment, DropsTerminalVariablesAndAppliesOptionsAfterwards) {
+    // The directory is made on first use. Asking for it before TERMINFO_DIRS is set below keeps
+    // that variable away from the tools that make it.
+    const std::string terminfo = terminfo_dir();
+    ScopedEnv columns("COLUMNS", "9");
+    ScopedEnv termcap("TERMCAP", "/nonexistent/termcap");
+    ScopedEnv dirs("TERMINFO_DIRS", "/nonexistent/terminfo");
+    ScopedEnv height("TAVLET_HEIGHT", "9");
+    ScopedEnv ok("TAVLET_OK", "9");
+    // TAVLET_OK is dropped like the others and then set again by the options. HARNESS_BOTH is
+    // both set and removed, and the removal comes last.
+    Process run = shell("echo \"${COLUMNS-none}|${TERMCAP-none}|${TERMINFO_DIRS-none}|"
+                        "${TAVLET_HEIGHT-none}|$TAVLET_OK|${HARNESS_BOTH-none}\"; "
+                        "echo \"$TERMINFO\"",
+                        Options()
+                            .with_env("TAVLET_OK", "3")
+                            .with_env("HARNESS_BOTH", "set")
+                            .without_env("HARNESS_BOTH"));
+    EXPECT_EQ(run.wait_exit().stdout_text, "none|none|none|none|3|none\n" + terminfo + "\n");
+}
+
 TEST(HarnessEnvironment, TerminfoEntryHasNoRepeatCapability) {
     // The kmous count guards the first one: if infocmp found no entry, both counts would be 0 and
     // the absence of rep would prove nothing. The commands are joined by a semicolon because grep
@@ -479,6 +620,44 @@
     EXPECT_NONFATAL_FAILURE(result = run.wait_exit(Duration(200)), "did not end within 200 ms");
     EXPECT_TRUE(result.timed_out);
     EXPECT_EQ(result.signal, SIGKILL);
+}
+
+TEST(HarnessExit, ReportsASignalSentByTheTest) {
+    for (int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(number);
+        // The full stop ends the number, so a longer process number cannot match by its first
+        // digits.
+        Process run = shell("echo \"pid $$.\"; read x");
+        ASSERT_TRUE(run.wait_for_text("pid " + std::to_string(run.pid()) + "."));
+        EXPECT_TRUE(run.running());
+        run.send_signal(number);
+        ExitResult result = run.wait_exit();
+        EXPECT_FALSE(result.exited);
+        EXPECT_EQ(result.signal, number);
+        // The harness sends SIGKILL itself at a deadline, and the two must stay distinguishable.
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_FALSE(run.running());
+    }
+}
+
+TEST(HarnessExit, KillsAProgramThatTheTestLetsGoOf) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    {
+        // With exec there is one process and not a shell with a child, so once the test has closed
+        // its copy, the write end is open in that process alone.
+        Process run = shell("echo ready; exec sleep 60",
+                            Options().with_stdout_on_terminal().with_given_fd(5, ends[1]));
+        close(ends[1]);
+        ASSERT_TRUE(run.wait_for_text("ready"));
+    }
+    // The pipe hangs up when its last writer is gone. This does not depend on whether the process
+    // has been reaped, as a look at its number would.
+    pollfd reader{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&reader, 1, static_cast<int>(default_timeout().count())), 1)
+        << "the program is still running";
+    EXPECT_NE(reader.revents & POLLHUP, 0);
+    close(ends[0]);
 }
 
 TEST(HarnessExit, FailsToStartAMissingProgram) {
@@ -542,12 +721,17 @@
         {"stty raw -echo", {"termios changed:", "-ICANON", "-ECHO", "-ISIG", "-OPOST"}},
         {"stty -echo; stty echo", {}},
         {"stty intr ^A", {"c_cc[VINTR]: 3->1"}},
+        // These two settings have no effect in canonical mode, so changing them does not count.
+        {"stty min 5 time 3", {}},
         {"printf '\\033[?1h\\033='", {"cursor keys left in application mode",
                                       "keypad left in application mode"}},
         {"printf '\\033[?1h\\033=\\033[?1l\\033>'", {}},
         {"printf '\\033[?25l'", {"cursor left hidden"}},
         {"printf '\\033[?25l\\033[?25h'", {}},
         {"printf '\\033[?1000h'", {"mouse reporting left on"}},
+        {"printf '\\033[?1002h'", {"mouse reporting left on"}},
+        // The mode that turns reporting on is the second of the list.
+        {"printf '\\033[?1006;1000h'", {"mouse reporting left on"}},
         {"printf '\\033[?1002h\\033[?1006h\\033[?1006l\\033[?1002l'", {}},
         {"printf '\\033[?1049h'", {"alternate screen left active"}},
         {"printf '\\033[?1049hbox\\033[?1049l'", {}},
@@ -568,6 +752,14 @@
     }
 }
 
+TEST(HarnessRestore, FinishFailsWithTheScreenWhenSomethingWasLeftChanged) {
+    Process run = shell("printf 'left behind\\033[?25l'; exit 3");
+    ExitResult result;
+    // The text is what the script drew, so finding it shows that the failure includes the screen.
+    EXPECT_NONFATAL_FAILURE(result = finish(run), "left behind");
+    EXPECT_EQ(result.status, 3);
+}
+
 TEST(HarnessRestore, CursesEndedProperlyRestoresAndAbandonedDoesNot) {
     Process ended = probe({"curses"}, Options().with_stdout_on_terminal());
     ASSERT_TRUE(ended.wait_for_text("ready"));
@@ -599,5 +791,41 @@
     EXPECT_EQ(run.terminal_restored(), "");
 }
 
+// --- helpers for other tests --------------------------------------------
+
+TEST(HarnessFiles, WritesAppendsAndRemovesTheDirectory) {
+    std::string dir;
+    {
+        Files files;
+        Files others;
+        dir = files.dir();
+        EXPECT_NE(dir, others.dir());
+        std::string path = files.write("log", "one\n");
+        EXPECT_EQ(path.rfind(dir, 0), 0u) << path << " is not in " << dir;
+        EXPECT_EQ(contents_of(path), "one\n");
+        Files::append(path, "two\n");
+        EXPECT_EQ(contents_of(path), "one\ntwo\n");
+    }
+    EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir << " is still there";
+}
+
+TEST(HarnessFiles, AProgramSeesAFileGrow) {
+    Files files;
+    std::string path = files.write("log", "first\n");
+    // The script reads the file twice and waits for a line in between, which leaves time for the
+    // test to add to it.
+    Process run = shell("cat \"$HARNESS_LOG\"; read x; cat \"$HARNESS_LOG\"",
+                        Options().with_env("HARNESS_LOG", path));
+    ASSERT_TRUE(run.wait_for_fd_text(1, "first\n"));
+    Files::append(path, "second\n");
+    run.send_text("\r");
+    EXPECT_EQ(run.wait_exit().stdout_text, "first\nfirst\nsecond\n");
+}
+
+TEST(HarnessWords, AreJoinedWithABlankAfterEach) {
+    EXPECT_EQ(joined({"--msgbox", "two words", "0"}), "--msgbox two words 0 ");
+    EXPECT_EQ(joined(std::vector<std::string>()), "");
+}
+
 }  // namespace
 }  // namespace tavlet::e2e
